The machine frame benchmark updates 32 vehicles and 96 implements together and reports one averaged time per machine and one allocation count per frame. When either figure moves, the output does not say whether vehicles or implements caused it, and the three-to-one mix dilutes a change in the vehicles' cost. I want the benchmark program to also measure the vehicles alone and the implements alone, with the same numbers, placement and counters as the mixed scene. The mixed measurement must keep its name, its scene and the meaning of its counters, so that earlier figures stay comparable.

BM_MachineFrame builds one fixed scene. It makes kVehicles vehicles, each with a chassis body and four wheel bodies, then kImplements implements with one body each, and it reports two counters for the whole set. The counter per_machine divides the time by kVehicles + kImplements, which is 128, and allocations_per_frame is a single number for both kinds. Nothing in the output separates a vehicle from an implement.

That matters because the two kinds are very different objects. A vehicle has five bodies, a shop item and wheels, while an implement here has one body and no shop item. Their update costs are therefore probably far apart. An average over a 32 to 96 mix describes neither kind, and it gives implements three times the weight of vehicles.

Some assumed costs show the effect. Suppose a vehicle takes 5 microseconds and an implement takes 1. The frame then takes 32 times 5 plus 96 times 1, which is 256 microseconds, and per_machine shows 2.0. If vehicles slow down to 6 microseconds, the frame takes 288 and per_machine shows 2.25. A 20 percent regression in vehicles appears as 12.5 percent, and nothing points at the vehicles.

The same 2.25 also appears if vehicles stay at 5 microseconds and each implement gains a third of a microsecond, because 96 thirds are the same 32 extra microseconds. Two different regressions give one identical report. The allocation counter has the same ambiguity: a value of 32 could mean one allocation in every vehicle, or one in every third implement. The goal for that counter is none, so once it is not zero, the first question is which kind allocates.

With the two kinds measured separately, the first assumed case gives a per_machine of 6.0 for vehicles and 1.0 for implements, and the second gives 5.0 and about 1.33. These figures assume that a kind costs the same without the other one beside it. Cache effects may shift them a little in practice, which is one reason to keep the mixed scene as a measurement of its own.

I consider timing the two kinds inside the one mixed frame, with clock reads between them. That would keep a single scene, but it would put extra clock reads inside the timed region and so change what the existing per_machine measures. It would also mean doing by hand what the benchmark library already does with its own timing and iteration control. Separate benchmarks leave the timed work of the mixed one as it is.

The library's own arguments are the other obvious route, with the two counts passed through the state. Registering arguments on BM_MachineFrame appends them to its reported name, however, so anyone comparing results by name would lose the match. I prefer a shared function, RunMachineFrame, that takes the two counts, and three small benchmarks that call it. BM_MachineFrame passes both constants and keeps its name, while BM_VehicleFrame and BM_ImplementFrame pass zero for the kind they leave out.

The scene setup then has to follow the counts. I move the creation of each kind into a function of its own, AddVehicles and AddImplements, each taking the number to make. A count of zero makes no records, nodes or bodies of that kind, so its bodies do not take part in the physics step either. The creation steps and their order stay the same, with vehicles first and implements second, so the mixed case builds the scene it builds today.

Placement stays the same in the single cases too. Vehicles still stand eight to a row from z 0, and implements twelve to a row from z 60, even when nothing stands in front of them. Moving the implements forward would gain nothing and would make their case differ from the mixed one in more than the missing vehicles. The ground box and the wheel materials are made in every case, because they belong to the common setup.

The divisor of per_machine has to change along with the scene. If it stayed kVehicles + kImplements, the vehicle case would divide the time of 32 machines by 128 and report a quarter of the true cost, and the implement case would report three quarters. Using vehicles + implements gives 32, 96 and 128 for the three cases. None of them passes zero for both kinds, so the divisor is never zero. The allocation counter is already per frame and needs no change.

An empty kind should also be harmless for the update itself. The game logic manager keeps separate active lists for vehicles and extensions, and a machine is in its list only while its root node is shown. With no machines made, that list has no entries, and walking it should do nothing. This relies on the lists being emptied at the end of each run, which is probably so but worth checking, because leftover vehicles would falsify the implement case.

Running several benchmarks in one process is not a new demand on the setup. The library normally calls a benchmark function more than once while it settles the iteration count, so the setup already has to survive being repeated. Some state, such as the game records, probably does accumulate between calls. I therefore register BM_MachineFrame first, so that the new cases run after it and cannot influence its numbers. The cost is a longer default run, and a name filter can still select a single case.

What I would check is simple. The program should list the three names, and BM_MachineFrame should appear without a suffix. The 32 vehicle costs and the 96 implement costs, added up, should come close to 128 times the mixed per_machine, apart from noise and cache effects. A large gap would suggest that machines of one case leak into another. The comment at the top also has to describe the three cases, because it now speaks of one scene only.

@@ -1,8 +1,9 @@
-// The machines' frame update: 32 vehicles (a chassis and four wheel bodies each) and 96 implements
-// over a stepping physics scene, updated as the game frame updates them. Reported: microseconds per machine per frame (the physics step is not timed; the counter
-// per_machine),
-// and the allocations of the machines' update per frame after the first (engine allocator and C++
-// allocations; the goal is none).
+// The machines' frame update over a stepping physics scene, updated as the game frame updates them.
+// BM_MachineFrame has 32 vehicles (a chassis and four wheel bodies each) and 96 implements together;
+// BM_VehicleFrame has the 32 vehicles alone and BM_ImplementFrame the 96 implements alone, so that a
+// change of the cost can be traced to one kind. Reported by each: microseconds per machine per frame
+// (the physics step is not timed; the counter per_machine), and the allocations of the machines'
+// update per frame after the first (engine allocator and C++ allocations; the goal is none).
 
 // This program replaces the global allocation function to count allocations: the compiler's check
 // of matching allocation and release functions does not know that it frees with free.
@@ -30,6 +31,7 @@
 {
 std::atomic<int64_t> sNewCount{0};
 
+// The machines of each kind in a scene (a scene of one kind has none of the other).
 constexpr int kVehicles = 32;
 constexpr int kImplements = 96;
 
@@ -46,7 +48,38 @@
     return b;
 }
 
-void BM_MachineFrame(benchmark::State& state)
+// Vehicles on the ground, eight to a row, each shown (and so in the list of active vehicles).
+void AddVehicles(TGameLogicManager* g, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        TGameVehicle* v = new (g->aGameVehicle.Add()) TGameVehicle();
+        TNode* root = BenchNode(nullptr, float(i % 8) * 12.0f - 48.0f, 0, float(i / 8) * 12.0f);
+        root->AddObject(&v->node);
+        v->pBody = Body(BenchNode(root, 0, 1.2f, 0), kGeometryBox, 1.0f, 0.4f, 1.8f, 1000);
+        const float wheel[4][2] = {{-1, 1.2f}, {1, 1.2f}, {-1, -1.2f}, {1, -1.2f}};
+        for (int w = 0; w < 4; ++w)
+            v->aWheelBody[w] = Body(BenchNode(root, wheel[w][0], 0.5f, wheel[w][1]), kGeometrySphere, 0.5f, 0, 0, 50);
+        v->SetShopItem(TMachineShopItem());
+        v->OnVisible(1);
+    }
+}
+
+// Implements behind the place of the vehicles, twelve to a row, each shown.
+void AddImplements(TGameLogicManager* g, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        TGameVehicleExtension* e = new (g->aGameVehicleExtension.Add()) TGameVehicleExtension();
+        TNode* root = BenchNode(nullptr, float(i % 12) * 8.0f - 48.0f, 0, 60.0f + float(i / 12) * 8.0f);
+        root->AddObject(&e->node);
+        e->pBody = Body(BenchNode(root, 0, 0.6f, 0), kGeometryBox, 1.0f, 0.3f, 0.8f, 300);
+        e->OnVisible(1);
+    }
+}
+
+// The measurement of every case: a scene with the given machines (at least one), updated frame by frame.
+void RunMachineFrame(benchmark::State& state, int vehicles, int implements)
 {
     gManagerManager->lockState = kManagerInitialized;
     // The game core's links and the frame joined to the real systems, as the program joins them (a
@@ -66,26 +99,8 @@
         settings->aWheelMaterial[k] = m->CreateMaterial(TName("BenchWheel"));
     Body(BenchNode(nullptr, 0, -0.5f, 0), kGeometryBox, 400, 0.5f, 400, 1, false);
 
-    for (int i = 0; i < kVehicles; ++i)
-    {
-        TGameVehicle* v = new (g->aGameVehicle.Add()) TGameVehicle();
-        TNode* root = BenchNode(nullptr, float(i % 8) * 12.0f - 48.0f, 0, float(i / 8) * 12.0f);
-        root->AddObject(&v->node);
-        v->pBody = Body(BenchNode(root, 0, 1.2f, 0), kGeometryBox, 1.0f, 0.4f, 1.8f, 1000);
-        const float wheel[4][2] = {{-1, 1.2f}, {1, 1.2f}, {-1, -1.2f}, {1, -1.2f}};
-        for (int w = 0; w < 4; ++w)
-            v->aWheelBody[w] = Body(BenchNode(root, wheel[w][0], 0.5f, wheel[w][1]), kGeometrySphere, 0.5f, 0, 0, 50);
-        v->SetShopItem(TMachineShopItem());
-        v->OnVisible(1);
-    }
-    for (int i = 0; i < kImplements; ++i)
-    {
-        TGameVehicleExtension* e = new (g->aGameVehicleExtension.Add()) TGameVehicleExtension();
-        TNode* root = BenchNode(nullptr, float(i % 12) * 8.0f - 48.0f, 0, 60.0f + float(i / 12) * 8.0f);
-        root->AddObject(&e->node);
-        e->pBody = Body(BenchNode(root, 0, 0.6f, 0), kGeometryBox, 1.0f, 0.3f, 0.8f, 300);
-        e->OnVisible(1);
-    }
+    AddVehicles(g, vehicles);
+    AddImplements(g, implements);
 
     const float dt = 1.0f / 60;
     auto frame = [&] {
@@ -115,7 +130,7 @@
         state.ResumeTiming();
     }
     // Seconds per machine (shown with its prefix: 2.5u is 2.5 microseconds).
-    state.counters["per_machine"] = benchmark::Counter(double(kVehicles + kImplements) * double(state.iterations()),
+    state.counters["per_machine"] = benchmark::Counter(double(vehicles + implements) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 
@@ -125,7 +140,25 @@
     RemoveFrameLinks();
     RemoveCoreLinks();
 }
+
+// The mixed scene is registered first: it runs before the scenes of one kind leave anything behind.
+void BM_MachineFrame(benchmark::State& state)
+{
+    RunMachineFrame(state, kVehicles, kImplements);
+}
 BENCHMARK(BM_MachineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleFrame(benchmark::State& state)
+{
+    RunMachineFrame(state, kVehicles, 0);
+}
+BENCHMARK(BM_VehicleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImplementFrame(benchmark::State& state)
+{
+    RunMachineFrame(state, 0, kImplements);
+}
+BENCHMARK(BM_ImplementFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // Every C++ allocation of the program is counted (the library's operator delete frees with free).
